Constant folding of signed integers repeats the same conversion between signed and unsigned for almost every operator, which buries the arithmetic and makes it easy to get wrong when an operator is added. Make this code simpler to read, with every folded value staying the same.

FoldIntegers copies its operands into the unsigned x and y so that overflow wraps. Six of its cases, from Op::Add to Op::Xor, then wrap their result in static_cast<int64_t> and store it in expr.Value, and the -1 branch of Op::IntegerDivide does the same. The conversion back is one rule of the function, but it is written seven times. The integer branch for Op::Not and Op::Negate in Fold has a similar repetition: it converts *number to uint64_t once for each operator, although only negation can overflow.

I let the switch compute an unsigned result and convert it to int64_t once, just before the expression becomes a literal. A helper that does the cast would still have to be called in each case, so it would only rename the repetition. The quotient a / b and the remainder a % b have to stay signed operations, because unsigned division gives other values for negative operands. They therefore convert to uint64_t after the division. In the unary branch, the complement can work directly on the signed value, since it flips bits and cannot overflow, while negation keeps its unsigned subtraction.

The values do not change. For INT64_MAX + 1, the present code adds in uint64_t and converts to INT64_MIN, and the single conversion gives the same. For -7 Mod 2, the present code stores -1 directly. The new code carries -1 through uint64_t as 2^64 - 1, and the conversion back gives -1 again. Not 5 is -6 both ways.

The early exits matter as well. A zero divisor and an operator outside the switch still return false before expr.Value is written, so an expression that is not folded keeps its contents. The special case for a divisor of -1 also stays, because INT64_MIN / -1 overflows in signed arithmetic. Tests should pin down that division, which gives INT64_MIN, along with a negative quotient and remainder, the negation of INT64_MIN, and a zero divisor that is left unfolded.

@@ -99,8 +99,8 @@
         if (const double* real = std::get_if<double>(&left))
             expr.Value = -*real;
         else if (const int64_t* number = std::get_if<int64_t>(&left))
-            expr.Value = static_cast<int64_t>(expr.Operator == Op::Not ? ~static_cast<uint64_t>(*number)
-                                                                       : 0 - static_cast<uint64_t>(*number));
+            expr.Value = expr.Operator == Op::Not ? ~*number
+                                                  : static_cast<int64_t>(0 - static_cast<uint64_t>(*number));
         else
             return false;
     } else {
@@ -142,36 +142,39 @@
     // Operations on unsigned types are not folded here.
     if (expr.Left->T->IsUnsigned() || expr.Right->T->IsUnsigned()) return false;
     const auto x = static_cast<uint64_t>(a), y = static_cast<uint64_t>(b);
+    uint64_t result = 0;
     switch (expr.Operator) {
         case Op::Add:
-            expr.Value = static_cast<int64_t>(x + y);
+            result = x + y;
             break;
         case Op::Subtract:
-            expr.Value = static_cast<int64_t>(x - y);
+            result = x - y;
             break;
         case Op::Multiply:
-            expr.Value = static_cast<int64_t>(x * y);
+            result = x * y;
             break;
         case Op::And:
-            expr.Value = static_cast<int64_t>(x & y);
+            result = x & y;
             break;
         case Op::Or:
-            expr.Value = static_cast<int64_t>(x | y);
+            result = x | y;
             break;
         case Op::Xor:
-            expr.Value = static_cast<int64_t>(x ^ y);
+            result = x ^ y;
             break;
         case Op::IntegerDivide:
             if (b == 0) return false;
-            expr.Value = b == -1 ? static_cast<int64_t>(0 - x) : a / b;
+            result = b == -1 ? 0 - x : static_cast<uint64_t>(a / b);
             break;
         case Op::Modulo:
             if (b == 0) return false;
-            expr.Value = b == -1 ? 0 : a % b;
+            result = b == -1 ? 0 : static_cast<uint64_t>(a % b);
             break;
         default:
             return false;
     }
+    // Every operator leaves its bits in result, and only here do they become signed again.
+    expr.Value = static_cast<int64_t>(result);
     expr.Kind = ExprKind::Literal;
     return true;
 }
